When a test document in UTF-16 or UTF-32 cannot be read, the message often gives the wrong reason. A malformed UTF-16 document with a byte order mark is reported as cut short even when it is complete. One without a mark that opens with an XML declaration is reported as not being XML at all. The author then looks for a damaged file instead of the real mistake. The reason should be judged from the document's text in these encodings, as it already is for UTF-8. A file with a UTF-16 mark whose text is no markup should count as not XML. The message wording should stay the same.

The comment above `Shape` explains why the file classifies failed documents itself: libxml2 reports several different failures alike, and the bytes are meant to tell them apart. That works only while the characters of the markup are single bytes. In UTF-16 every ASCII character comes with a zero byte, and in UTF-32 with three, so byte checks written for `<` followed directly by a name or a slash do not fit these documents.

`looksLikeXml` shows half of the problem. A document that starts with FF FE or FE FF is accepted at once, and any other document with a NUL byte is rejected. Take a UTF-16LE document without a byte order mark that reads `<?xml version="1.0"?><test><a></test>`. Its first bytes are 3C 00 3F 00, so neither mark matches, `contains('\0')` is true, and `shapeOf` returns `Shape::NotXml`. The document is XML with an unclosed element, yet the author is told that the file is no XML.

With the mark in front, the same document passes `looksLikeXml`, but `shapeOf` goes on with the raw bytes. The rest of `shapeOf` probably looks for `<`, takes the bytes after it as the root name, and then searches for `</` followed by that name. In UTF-16LE a zero byte sits between `<` and `/`, so such a search can never succeed, and the outcome is `Shape::CutShort` for practically any malformed document in that encoding. I want to confirm that path with a test, but it follows from the byte layout.

The file already knows how to recognise these encodings. `refuseCrowdedElements` tests the opening bytes for UTF-32 and UTF-16, with a mark or with the layout of the first characters, and then decodes with `QStringDecoder`. The classification needs the same answer, so I move that detection into a function of its own, `wideEncoding`, and let both places call it. Two separate lists of byte patterns could drift apart, and then one document could be read as UTF-16 by one check and as something else by the other.

The order of the tests has to stay as it is. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 must be tried first. In `refuseCrowdedElements` the result is still an optional named `wide`, and the decoding below it needs no change, so that check gives the same answers as before.

For the classification I convert the document to UTF-8 once, at the top of `shapeOf`, through a small helper, `withAsciiMarkup`. The alternative is to turn the shape functions into templates over the unit type, so that they could walk UTF-16 units directly. That would mean rewriting every search in them for the sake of an error message. UTF-8 keeps the markup characters as single ASCII bytes, so the byte searches become valid without being touched. A document in any other encoding is returned as it is, and since `QByteArray` is implicitly shared, this costs no copy of the data.

Once the input is converted, the early acceptance of FF FE and FE FF in `looksLikeXml` has to go. Those two bytes no longer reach it from a recognised document, and the comment saying that UTF-16 is left to the parser would be false. Should the decoder ever keep the byte order mark as a character, it would come out as EF BB BF in UTF-8, which `looksLikeXml` already skips.

Under the new lines the first example is recognised as UTF-16LE and becomes `<?xml version="1.0"?><test><a></test>` in plain UTF-8. It holds no NUL byte and starts with `<`, so it is no longer `NotXml`. The closing `</test>` can now be found as well, so the shape should come out as `Whole`, which probably leads to libxml2's own message about the mismatched tag. A UTF-16 document that really stops early still has no closing root tag, so it should remain `CutShort`.

One further result changes. For the bytes FF FE 68 00 69 00, which are the text "hi" in UTF-16LE, `looksLikeXml` returns true today because of the mark alone. After the conversion it sees `hi`, which does not start with `<`, so the file counts as not XML, exactly as the same text in UTF-8 should. A file that holds nothing but the mark becomes an empty text, which is not rejected as foreign content. Input that ends in the middle of a UTF-16 unit is no obstacle either, because the decoder does not need a complete last unit to return the text before it.

Tests should pin down the thrown text of `survey()` for UTF-16 documents in both byte orders. The useful cases are a mismatched tag with and without a mark, a document cut off inside the root, extra content after the root, a declaration with no element, and marked text that is no markup. Each can be compared with the message for the same text in UTF-8, apart from the parser's own wording. A well-formed UTF-16 document should also be surveyed, to show that sharing the detection does not disturb the attribute check.

@@ -88,17 +88,40 @@
     return text;
 }
 
+// The encoding of a document in UTF-16 or UTF-32, told by its byte order mark or by the layout of
+// its first characters; none for anything else. The mark of UTF-32LE begins with that of
+// UTF-16LE, so UTF-32 is tried first.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const auto begins = [&bytes](std::initializer_list<unsigned char> head) {
+        qsizetype k = 0;
+        for (const unsigned char b : head) {
+            if (k >= bytes.size() || static_cast<unsigned char>(bytes.at(k)) != b)
+                return false;
+            ++k;
+        }
+        return true;
+    };
+    if (begins({0x00, 0x00, 0xFE, 0xFF}) || begins({0x00, 0x00, 0x00, 0x3C}))
+        return QStringConverter::Utf32BE;
+    if (begins({0xFF, 0xFE, 0x00, 0x00}) || begins({0x3C, 0x00, 0x00, 0x00}))
+        return QStringConverter::Utf32LE;
+    if (begins({0xFE, 0xFF}) || begins({0x00, 0x3C, 0x00, 0x3F}))
+        return QStringConverter::Utf16BE;
+    if (begins({0xFF, 0xFE}) || begins({0x3C, 0x00, 0x3F, 0x00}))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
 // libxml2 reports a document that stops early, one with something after its end, a file that
 // holds no element at all and one that is no XML in the first place alike ("Extra content at the
 // end of the document", "Document is empty", "Start tag expected"). The bytes tell them apart.
 enum class Shape { Whole, NotXml, Empty, TrailingContent, CutShort };
 
 // Markup starts with '<' after blanks (and a UTF-8 byte order mark); a text of XML holds no NUL
-// byte. UTF-16 is left to the parser, which reads it.
+// byte. A document in UTF-16 or UTF-32 comes here already turned into UTF-8.
 bool looksLikeXml(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return true;
     if (bytes.contains('\0'))
         return false;
     QByteArrayView text(bytes);
@@ -128,8 +151,21 @@
     return -1;
 }
 
-Shape shapeOf(const QByteArray &bytes)
-{
+// The document with its markup as single ASCII bytes: UTF-16 and UTF-32 are turned into UTF-8,
+// anything else is left as it is.
+QByteArray withAsciiMarkup(const QByteArray &document)
+{
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(document);
+    if (!wide)
+        return document;
+    QStringDecoder decode(*wide);
+    const QString text = decode(document);
+    return text.toUtf8();
+}
+
+Shape shapeOf(const QByteArray &document)
+{
+    const QByteArray bytes = withAsciiMarkup(document);
     if (!looksLikeXml(bytes))
         return Shape::NotXml;
     const qsizetype size = bytes.size();
@@ -339,24 +375,7 @@
 {
     // UTF-16 and UTF-32, with or without a byte order mark, are read as text first; anything else
     // keeps the markup's characters as single ASCII bytes.
-    const auto begins = [&bytes](std::initializer_list<unsigned char> head) {
-        qsizetype k = 0;
-        for (const unsigned char b : head) {
-            if (k >= bytes.size() || static_cast<unsigned char>(bytes.at(k)) != b)
-                return false;
-            ++k;
-        }
-        return true;
-    };
-    std::optional<QStringConverter::Encoding> wide;
-    if (begins({0x00, 0x00, 0xFE, 0xFF}) || begins({0x00, 0x00, 0x00, 0x3C}))
-        wide = QStringConverter::Utf32BE;
-    else if (begins({0xFF, 0xFE, 0x00, 0x00}) || begins({0x3C, 0x00, 0x00, 0x00}))
-        wide = QStringConverter::Utf32LE;
-    else if (begins({0xFE, 0xFF}) || begins({0x00, 0x3C, 0x00, 0x3F}))
-        wide = QStringConverter::Utf16BE;
-    else if (begins({0xFF, 0xFE}) || begins({0x3C, 0x00, 0x3F, 0x00}))
-        wide = QStringConverter::Utf16LE;
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
     int line = 0;
     if (wide) {
         QStringDecoder decode(*wide);
